When Redis runs on a loopback port, another Redis on the machine can take that port while ours is down or just coming up. Today start() and restart() can then succeed because the other server answers PING, although our own redis-server is about to end because it cannot bind. Clients are left talking to a server that does not hold their queued tasks. A start or restart should count as successful only when the redis-server we spawned is the one answering. If it ends instead, that attempt should fail with how it ended, as other failed launches do.

launch() decides that Redis is ready from two facts: child_.running() is true, and answers_ping(url) gets "PONG". Neither fact ties the answer to the child. answers_ping() opens a connection to the address and looks only at reply.text, so any Redis listening there satisfies it. On a loopback port that matters, because the port is free whenever our own server is not bound to it.

The restart case is the clearest. The comment above restart() says that a port is not chosen anew even if it has been taken meanwhile. Suppose our child has pid 4321, and a different Redis with pid 977 now listens on the recorded port. Just after the spawn, child_.running() is still true, because process 4321 has not yet reached its bind. The PING goes to process 977, which replies "PONG", so launch() returns "" and restart() reports success. Moments later process 4321 fails to bind and exits, and the clients keep using a server that has none of their tasks.

The host asks end_report() why Redis ended and then calls restart(), so a false success there probably hides the real reason until a later check finds the child dead again. start() can meet the same situation in the short time between choosing a free port and Redis binding it. That window is much smaller, but both paths go through launch(), so the right place for the fix is the readiness check that they share.

The obvious small fix is to call child_.running() once more after the PING. I reject it because it only narrows the race: a foreign server on loopback can answer before our child has got as far as its bind, and the second check would then still say true. Waiting a fixed time before trusting the answer has the same weakness and slows down every healthy start. The server can identify itself instead, since the server section of INFO carries a process_id field, and comparing that with child_.pid() settles the question without depending on timing.

With the same processes, answers_ping() now receives 4321 as the expected pid. PING still gives "PONG", but INFO reports process_id:977, so the function returns false and the loop goes on. Once process 4321 has exited on the failed bind, child_.running() is false and launch() returns the existing "redis-server ended at start" text with the way it ended. In the normal case our own server answers with process_id:4321, the two numbers match, and launch() returns "" as before.

PING has to stay, and it has to come first. Redis answers INFO even while it is loading its data, so INFO alone would announce a server that cannot serve commands yet. If the field is absent or does not parse, I treat the pid as 0, which no spawned child has, so an unclear answer counts as "not yet". An error reply to INFO is probably thrown as an exception, and the existing catch already turns that into false. The check needs redis-server to run under the pid that was spawned, which also holds for a wrapper script that uses exec; a wrapper that stays in between as the parent would no longer pass.

The extra command has a small cost. Each of the two commands has a read timeout of 1000 ms, so the last check can run past the limit by more than a single PING could, and the comment in launch() has to say so. The timeout text can stay, because it speaks of redis-server, meaning our child, and that child really has not answered. The check applies to the Unix socket as well, where it should simply confirm the match, so I see no reason for a separate path.

A test should start a PrivateRedis whose run folder path is too long for a socket, stop it, start an independent redis-server on the port from url(), and expect restart() to throw. After the independent server is gone, another restart() should succeed with the same url(). The ordinary start, kill and restart sequence should go on passing on both the socket and the port, since it shows that a healthy child is still recognised by its pid.

@@ -1,10 +1,10 @@
 /*
  * Runs one redis-server as a child process and gives its clients an address that stays the same
  * over restarts. start() picks a Unix socket or a loopback port, builds the matching command and
- * hands it to launch(), which spawns it and polls until PING is answered. Only a successful start
- * records the address, and restart() relies on that record to tell which kind of command to build
- * again. Failures inside launch() travel as text, and start() and restart() turn them into
- * exceptions with the end of the log attached.
+ * hands it to launch(), which spawns it and polls until that child, and not some other Redis on the
+ * same port, answers PING. Only a successful start records the address, and restart() relies on
+ * that record to tell which kind of command to build again. Failures inside launch() travel as
+ * text, and start() and restart() turn them into exceptions with the end of the log attached.
  */
 #include "host/native/private_redis.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,15 +53,32 @@
   return ntohs(address.sin_port);
 }
 
+// The process id in the text that INFO answers with, or 0, which no child has, when the text
+// holds none.
+int reported_pid(const std::string& info) {
+  constexpr std::string_view field = "process_id:";
+  const std::size_t start = info.find(field);
+  if (start == std::string::npos) return 0;
+  int pid = 0;
+  // Stops at the end of the line, and leaves pid at 0 when no number follows.
+  std::from_chars(info.data() + start + field.size(), info.data() + info.size(), pid);
+  return pid;
+}
+
+// True when the Redis at `url` answers PING and is the process `pid`. Another Redis may have taken
+// the port, and it would answer while our child is still on its way to a failing bind.
 // A refused connection, a timeout or any other standard exception counts as "not yet", because
 // launch() calls this while Redis may still be loading its data.
-bool answers_ping(const std::string& url) {
+bool answers_ping(const std::string& url, int pid) {
   try {
     // No retries: the caller's loop does the waiting.
     queue::RedisConnection connection(queue::RedisAddress::parse(url),
                                       queue::RetryPolicy::bounded(std::chrono::milliseconds(0)));
     queue::Reply reply = connection.command_once({"PING"}, std::chrono::milliseconds(1000));
-    return reply.text == "PONG";
+    if (reply.text != "PONG") return false;
+    // INFO alone would not do: Redis answers it even while it is loading its data.
+    reply = connection.command_once({"INFO", "server"}, std::chrono::milliseconds(1000));
+    return reported_pid(reply.text) == pid;
   } catch (const std::exception&) {
     return false;
   }
@@ -141,10 +160,10 @@
     if (!child_.running()) {
       return "redis-server ended at start (" + describe_end(child_.wait()) + ")";
     }
-    if (answers_ping(url)) return "";
+    if (answers_ping(url, child_.pid())) return "";
     // Tested after a ping, so even a limit of zero gets one try. The total wait can exceed the
-    // limit by the length of the last ping. The child is stopped here, so that a late Redis does
-    // not keep the port or socket.
+    // limit by the length of the last check, a PING and an INFO. The child is stopped here, so
+    // that a late Redis does not keep the port or socket.
     if (std::chrono::steady_clock::now() >= deadline) {
       child_.stop(kStopGrace);
       return "redis-server did not answer PING within " + std::to_string(limit.count()) + " ms";
@@ -196,8 +215,9 @@
 }
 
 // Reuses the recorded address and makes a single attempt. A port is not chosen anew even if it has
-// been taken meanwhile, since clients would go on using the old one. stop() keeps url_ and port_,
-// so this also works after a stop.
+// been taken meanwhile, since clients would go on using the old one. The child then cannot bind,
+// and launch() reports its end even when the port's new holder is a Redis that answers PING.
+// stop() keeps url_ and port_, so this also works after a stop.
 void PrivateRedis::restart(std::chrono::milliseconds ready_limit) {
   if (url_.empty()) {
     start(ready_limit);
